A message box grows only up to a fixed height. When its texts wrap to more lines than fit, the surplus lines are silently left out, and the player can close a notice or answer a question without learning that something was missing.

Long boxes should be readable in full, page by page, with the page number shown. In a notice, a key or click leads to the next page and Esc closes at once. In a question, Space leads on, and Y, N and Esc answer from any page. Backspace goes back. Boxes that fit should look and behave as they do today.

The weakness is in how message_box handles its height limit. It wraps the texts into one flat list of lines, computes a height from the number of lines and caps that height at 440 rows. The drawing loop then breaks as soon as the next line would run into the footer. Whatever is left in the list at that point is never drawn.

The player gets no hint of this. The footer is either "PRESS A KEY OR CLICK" or "Y: YES     N: NO", whether or not lines were dropped. The full text goes to the game log through game_log_printf, but a player looking at the box has no reason to open a log. notices_show makes this more than theoretical, because it puts all waiting notices into one box, so the box grows with each thing that went wrong.

A concrete case uses the line step of 15 that the existing comments use. Two texts that wrap to 20 and 15 lines make 35 lines, so the height is capped at 440. The loop draws 26 lines: the first text whole and 6 lines of the second. The other 9 lines are lost, and the first key closes the box.

I considered making the box taller or the text smaller. The cap exists so that the box stays on the page, and a little more room only moves the point where lines are lost. Opening one box per text would split short notices that share a box well today, and a single very long text would still be cut. Pages inside the one box solve the problem for any length and leave the calling interface alone.

The number of lines per page has to match what the present loop draws, otherwise boxes that fit today could change. The loop's condition amounts to (rows - 2 * margin) / step - 1 lines. At 440 rows, a margin of 14 and a step of 15, that is 412 / 15, rounded down to 27, minus 1, which gives 26. For a box below the cap the same formula gives one more than the number of lines, so such a box always has exactly one page. A box of three lines still has 103 rows and the same footer.

For the page breaks I keep the wrapped lines grouped by text instead of flattening them. A text that would fit on a page of its own moves to the next page when the rest of the current page is too short for it. In the example the first page holds the 20 lines and the second the 15, so neither message is torn apart. A text longer than a page starts where it stands and runs on, so a single text of 60 lines gives pages of 26, 26 and 8 lines.

The keys differ between the two kinds of box. A notice closes on any key or click today, so the natural extension is that any key or click leads on and the last page closes as before. Esc stays an immediate way out for a player who does not want to read five pages. I test Esc only for real keys, because a click also arrives as a key code and a click should always mean "more" on an unfinished notice.

A question must not take stray input as an answer, and today it ignores every key except Y, N and Esc. I therefore use only Space for going forward there, and clicks still turn nothing. Y, N and Esc keep working on every page, and the footer offers Y and N on every page. A question that fits on one page ignores Space exactly as it does now.

Backspace goes back in both kinds, but only when there is an earlier page. On the first page of a long notice it counts as any other key and leads on, which is better than closing the box over unread text. On a notice with a single page it closes the box, as it does today.

The handling of device presses needs care. At present the key or click that ends the box is dropped once after the loop, so that a bound key does not also reach the screen underneath. Every input that turns a page belongs to the box for the same reason. The next wait replaces key and clicked, so the drop has to happen at each turn as well as at the end. I move that logic into one helper used in both places. Keys that a question ignores are still not dropped and keep their commands.

Turning a page redraws the whole box, including the black fill and the outline, so that no line of a longer page remains under a shorter one. The picture saved in under is taken once, before the first page, and put back once at the end, so the screen below is restored however many pages were turned. The check for a closed window stays ahead of everything else, so closing the window on page one ends the box at once, and a question then gives false.

The flag behind message_box_open stays true from the first wait until the box closes, including the moment when a new page is drawn. Its comment currently says that it is not true while the box is drawn, so that comment needs a correction. The tests supply a key whenever the box is open and no key is waiting, and that approach works for several pages too, because each further key moves a notice on and finally closes it.

Tests should pin down the boundary first. With a step of 15, 26 lines give one page closed by one key, and 27 lines of separate one-line texts give two pages that need two keys. Beyond that, Esc on the first page of a long notice should close it, Backspace on the second page should return to the first, and Space followed by Y on a long question should give true. With drop_key installed, a turning key should be reported to it as well as the closing key.

Two points still have to be checked in the running game. The longest footer, on a middle page, carries the page number, the way back, the way on and the way out, and it should fit the 560 pixels of the box in the font in use. I also want to confirm that key_or_click_wait reports a held mouse button once rather than repeatedly. It probably does, but otherwise a long press would run through several pages.

@@ -5,7 +5,7 @@
  * data, and then calls the screen through a replaceable table. The loop ends when a screen returns
  * 0 or FlightState becomes nonzero, and the outermost call frees what it loaded. Message boxes,
  * text wrapping and the exit question are modal helpers that restore or clear what they put on the
- * screen.
+ * screen. A message box whose texts do not fit on the screen at once shows them page by page.
  */
 #include "frontend/frontend.h"
 
@@ -150,8 +150,78 @@
 }
 
 namespace {
-// True only while the box waits for its answer, not while it is drawn or taken down.
+// True from the first wait of the box to its answer, the drawing of further pages included, but
+// not while the box is first drawn or taken down.
 bool g_message_box_open = false;
+
+constexpr int kBoxWidth = 560, kBoxMargin = 14;
+
+using MessageLines = std::vector<std::string>;
+
+// Spreads the wrapped texts over pages of at most per_page lines; there is always one page. A text
+// that fits on a page is not divided: it starts a new page when the rest of the current one is too
+// short. A longer text starts where it stands and runs on.
+std::vector<MessageLines> message_pages(const std::vector<MessageLines>& texts, size_t per_page) {
+    std::vector<MessageLines> pages(1);
+    for (const MessageLines& text : texts) {
+        const size_t used = pages.back().size();
+        if (used > 0 && text.size() <= per_page && used + text.size() > per_page) pages.emplace_back();
+        for (const std::string& line : text) {
+            if (pages.back().size() >= per_page) pages.emplace_back();
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
+}
+
+// Names the keys that do something on this page. A box of one page shows only how to answer it.
+std::string message_footer(size_t page, size_t pages, bool question) {
+    const bool last = page + 1 >= pages;
+    std::string footer;
+    if (pages > 1) footer = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) + "   ";
+    if (page > 0) footer += "BACKSPACE: BACK   ";
+    if (question) return footer + (last ? "" : "SPACE: MORE   ") + "Y: YES     N: NO";
+    return footer + (last ? "PRESS A KEY OR CLICK" : "KEY OR CLICK: MORE   ESC: CLOSE");
+}
+
+// Draws the whole box again for each page, so that nothing of the page before remains.
+void message_page_draw(const std::vector<MessageLines>& pages, size_t page, bool question, int top, int left,
+                       int rows, int step) {
+    fill_box(top, left, top + rows - 1, left + kBoxWidth - 1, 0, 0, 0);
+    set_colour_rgb(8, 91, 207);
+    plat::kit2d().outline_rect(left, left + kBoxWidth - 1, top, top + rows - 1);
+    set_colour_rgb(255, 255, 85);
+    int row = top + kBoxMargin;
+    for (const std::string& l : pages[page]) {
+        DrawText(row, 320, kAlignCentre, l);
+        row += step;
+    }
+    set_colour_rgb(170, 170, 170);
+    DrawText(top + rows - kBoxMargin - step + 4, 320, kAlignCentre, message_footer(page, pages.size(), question));
+}
+
+// The page a key or click leads to; the same page when it turns none.
+size_t message_page_turned(size_t page, size_t pages, int key, bool clicked, bool question) {
+    // On the first page Backspace counts as any other key.
+    if (!clicked && key == 8 && page > 0) return page - 1;
+    // A question is led on by Space alone, a box without one by everything except Esc.
+    const bool onward = question ? !clicked && key == ' ' : clicked || key != 27;
+    return onward && page + 1 < pages ? page + 1 : page;
+}
+
+// A key that answered or turned a page is the box's alone: a bound key (Esc leaves a screen)
+// pressed for the box does not also reach the screen under it. Any other key pressed meanwhile
+// keeps its command.
+void message_input_drop(int key, bool clicked) {
+    const FrontEndInput& in = frontend_input();
+    // A click is reported as a key code too, with 13 for button 0 and anything else for button 1.
+    // Either drop routine may be unset, hence the tests before the calls.
+    if (clicked) {
+        if (in.drop_button) in.drop_button(key == 13 ? 0 : 1);
+    } else if (key != 0 && in.drop_key) {
+        in.drop_key(key);
+    }
+}
 }  // namespace
 
 bool message_box_open() { return g_message_box_open; }
@@ -159,34 +229,26 @@
 // Returns true only for Y on a question. N, Esc, a closed window and every box without a question
 // give false.
 bool message_box(const std::vector<std::string>& texts, bool question) {
-    constexpr int kWidth = 560, kMargin = 14;
-    std::vector<std::string> lines;
+    std::vector<MessageLines> wrapped;
+    size_t total = 0;
     for (const std::string& t : texts) {
         game_log_printf("message box: %s\n", upper(t).c_str());
-        for (std::string& l : text_wrap(upper(t), kWidth - 2 * kMargin)) lines.push_back(std::move(l));
-    }
-    const std::string footer = question ? "Y: YES     N: NO" : "PRESS A KEY OR CLICK";
+        wrapped.push_back(text_wrap(upper(t), kBoxWidth - 2 * kBoxMargin));
+        total += wrapped.back().size();
+    }
     const int step = text_height() + 4;
     // The two extra steps hold the footer and a blank line above it. With a step of 15, three
     // lines make 5 * 15 + 28 = 103 rows; long texts stop at 440 so that the box stays on the page.
-    const int rows = std::min(440, static_cast<int>(lines.size() + 2) * step + 2 * kMargin);
-    const int top = 240 - rows / 2, left = 320 - kWidth / 2;
+    const int rows = std::min(440, static_cast<int>(total + 2) * step + 2 * kBoxMargin);
+    const int top = 240 - rows / 2, left = 320 - kBoxWidth / 2;
+    // The last step belongs to the footer. Below the cap all lines fit on one page; at a step of
+    // 15 the capped box holds 26 lines a page.
+    const int per_page = std::max(1, (rows - 2 * kBoxMargin) / step - 1);
+    const std::vector<MessageLines> pages = message_pages(wrapped, static_cast<size_t>(per_page));
+    size_t page = 0;
     ScreenImage under;
-    GrabScreenRect(under, top, left, rows, kWidth, 0);
-    fill_box(top, left, top + rows - 1, left + kWidth - 1, 0, 0, 0);
-    set_colour_rgb(8, 91, 207);
-    plat::kit2d().outline_rect(left, left + kWidth - 1, top, top + rows - 1);
-    set_colour_rgb(255, 255, 85);
-    int row = top + kMargin;
-    for (const std::string& l : lines) {
-        // Applies once the height is capped: lines that would run into the footer are left out. At
-        // a step of 15 the capped box holds 26 lines.
-        if (row + step > top + rows - kMargin - step) break;
-        DrawText(row, 320, kAlignCentre, l);
-        row += step;
-    }
-    set_colour_rgb(170, 170, 170);
-    DrawText(top + rows - kMargin - step + 4, 320, kAlignCentre, footer);
+    GrabScreenRect(under, top, left, rows, kBoxWidth, 0);
+    message_page_draw(pages, page, question, top, left, rows, step);
     bool yes = false;
     // Keys typed before the box showed (a menu key pressed twice) do not close it unseen.
     while (key_waiting()) key_read();
@@ -194,10 +256,19 @@
     int key = 0;
     bool clicked = false;
     for (;;) {
+        clicked = false;
         key = key_or_click_wait(0, &clicked);
         // Tested before the answer, so closing the window ends a question as well and leaves yes
         // false.
         if (window_close_requested()) break;
+        const size_t turned = message_page_turned(page, pages.size(), key, clicked, question);
+        if (turned != page) {
+            // Dropped here, because the next wait replaces key and clicked.
+            message_input_drop(key, clicked);
+            page = turned;
+            message_page_draw(pages, page, question, top, left, rows, step);
+            continue;
+        }
         if (!question) break;
         if (key == 'Y' || key == 'y') {
             yes = true;
@@ -207,24 +278,15 @@
         if (key == 'N' || key == 'n' || key == 27) break;
     }
     g_message_box_open = false;
-    // The key that answered is the box's alone: a bound key (Esc leaves a screen) pressed for the
-    // box does not also reach the screen under it. Any other key pressed meanwhile keeps its
-    // command.
-    const FrontEndInput& in = frontend_input();
-    // A click is reported as a key code too, with 13 for button 0 and anything else for button 1.
-    // Either drop routine may be unset, hence the tests before the calls.
-    if (clicked) {
-        if (in.drop_button) in.drop_button(key == 13 ? 0 : 1);
-    } else if (key != 0 && in.drop_key) {
-        in.drop_key(key);
-    }
+    message_input_drop(key, clicked);
     game_log_printf("message box closed%s\n", question ? (yes ? " with yes" : " with no") : "");
     DrawImage(under, top, left, false);
     FreeImage(under);
     return yes;
 }
 
-// All waiting notices share one box, and with none waiting no box opens.
+// All waiting notices share one box, which has several pages when they are too long for one, and
+// with none waiting no box opens.
 void notices_show() {
     std::vector<std::string> waiting = notices_take();
     if (!waiting.empty()) message_box(waiting, false);
